The updater test covers the read-back after the last block only for a disturbance caused by programs, on a part that starts blank. `WriteImage` also promises to catch an erase that damages a region already verified, and no case here makes the update erase anything. Two more promises go unchecked: the read-back covers just the blocks the update changed, and it reads them after the cache eviction, with no writing in between. Please cover the erase disturbance, with and without the final read-back, and these two promises, keeping the existing cases. A regression there would let a damaged part pass as good.

The fake engine has one fault, a `bool disturb` that makes `ProgramFlash` clear bit 0x02 of the byte at `kDisturbed` whenever the program address is 0x10000 or above. `EraseRange` in the same class fills the range with 0xFF and returns 0, so an erase never harms anything outside its range. The three existing cases all start from an array of 0xFF. An image of 0x5A only needs bits to go from 1 to 0 on such an array, so the update never has a reason to erase.

That leaves half of the contract untested. The comment on `WriteImage` says that a program or an erase that disturbed a region already verified shows only in the final read-back. It also says that the read-back takes the blocks that were erased or programmed, and that `evict_cache` runs before it. The test checks a program disturbance and nothing about which blocks are read back or when.

I replace the flag with a small enum, `Disturb`, with the values `kNone`, `kProgram` and `kErase`. A second bool beside the first would also work, but it would allow a combination that no case wants, and the case table would be harder to read. The program fault keeps its condition and its effect. The erase fault sits in `EraseRange` behind the same address bound of 0x10000, and it sets bit 0x01 at `kDisturbed`. The direction fits an erase, since a 0 bit then reads as 1, and it is visible because 0x5A has that bit clear.

An erase fault is of no use if the update never erases, so each case also needs a starting value for the array. I add `before` to `Case`. The three existing cases keep 0xFF, and the three new ones start from 0x00, where every block of a 0x5A image needs bits to go from 0 to 1. One new case has no disturbance and must succeed, which shows that a failure in the next case comes from the fault and not from the erase path itself. The third has the fault but no final read-back, and it must report success, just as the program case does.

Take the erase case with `verify_all` on. The byte at 0x0123 starts as 0x00, is erased to 0xFF and programmed to 0x5A, and the first region's own read-back finds it right. Then the second region is erased at 0x10000 or above, and the byte becomes 0x5B. The final read-back compares 0x5B with 0x5A, so the outcome is `kVerifyAll` with `failed_at` equal to 0x0123. With the present `EraseRange`, the same starting array would leave the byte at 0x5A and the update would succeed, so the promise about erases could not be exercised at all.

For the failing cases I also check `outcome.erased`. It should be `kSize / kBlock`, which is 32, when the array starts at 0x00, and 0 when it starts at 0xFF. This confirms that the two failing cases reach the read-back by different routes. I read `erased` as a count of blocks, because `erase_calls` is a separate field of `WriteOutcome`. The existing check that `programmed` is 32 holds for both starting values, since 0x5A still has to be programmed after an erase.

The coverage of the read-back gets a test of its own, because it needs an array that is not uniform. Block 0 already holds 0x5A and the other 31 blocks are blank, with the program disturbance on. Block 0 is therefore unchanged, yet it contains `kDisturbed`, whose byte ends as 0x58. The read-back takes changed blocks, so the update must still report success, with `unchanged` at 1 and `verified_blocks` at 31. The check for 0x58 matters, because without it a fault that never fired would look the same as one that was deliberately not looked for.

Accepting a damaged block may look odd in a test, but it is the documented scope of the read-back. If somebody later widens it to the whole part, this test fails and makes them change the contract knowingly.

Counters in the outcome only say what the updater claims, so the fake engine also keeps the range of each `ReadFlash` call in `reads`. The eviction callback clears that list and copies the array. Afterwards, every recorded read must start at `kBlock` or above, and the lengths must add up to `kSize - kBlock`, which is 0x1F000 bytes. I compare the sum and not the number of calls, because the updater may read block by block or in longer runs, and either is correct. If the eviction came after the read-back, the list would be empty and the sum would be 0. The copied array must equal the final one, so a program or erase that changes the contents after the eviction is caught as well.

The first test's name speaks of a later program, which is no longer the whole story, so it becomes `LaterProgramOrEraseDisturbs...`. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file also needs to mention erases and the read-back's extent. The updater itself stays as it is, because the new expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 // The updater's read-back after the last block, on an engine of the test's
-// own: a part whose programs of the second 64 KiB region flip a bit of
-// the first, which that region's own read-back had already found right. The
+// own: a part whose programs or erases of the second 64 KiB region flip a bit
+// of the first, which that region's own read-back had already found right. The
 // simulated board has no such fault; the engine shows the disturbance the
-// final read-back is there to catch.
+// final read-back is there to catch, and which blocks that read-back takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,29 +17,37 @@
 constexpr uint32_t kBlock = 0x1000;
 constexpr uint32_t kDisturbed = 0x0123;  // in the first region
 
+// Which commands to the second region flip a bit at kDisturbed.
+enum class Disturb : uint8_t { kNone, kProgram, kErase };
+
 // A part of the test's own behind the engine interface: reads, erases and
 // programs of an array, with the disturbance when it is switched on.
 class FakeEngine final : public engine::ModuleEngine {
  public:
   std::vector<uint8_t> array;
-  bool disturb = false;
+  Disturb disturb = Disturb::kNone;
+  std::vector<flashsim::ByteSpan> reads;  // the range of each ReadFlash call
 
   const char* kind() const override { return "fake"; }
   EFI_STATUS Boot() override { return 0; }
   void ReadFlash(uint32_t address, uint8_t* buffer, uint32_t* length, uint8_t) override {
+    reads.push_back({address, *length});
     std::memcpy(buffer, array.data() + address, *length);
     *length = 0;
   }
   BOOLEAN EraseSector(uint32_t) override { return FALSE; }
   EFI_STATUS EraseRange(uint32_t address, uint32_t size, uint8_t) override {
     std::fill_n(array.begin() + address, size, 0xFF);
+    // Erase disturb: in a block outside the range, a 0 bit reads 1.
+    if (disturb == Disturb::kErase && address >= 0x10000) array[kDisturbed] |= 0x01;
     return 0;
   }
   BOOLEAN ProgramFlash(uint32_t address, uint8_t* buffer, uint32_t* length, uint8_t) override {
     const uint32_t chunk = std::min<uint32_t>(*length, 64);
     for (uint32_t i = 0; i < chunk; ++i) array[address + i] &= buffer[i];
     // Program disturb: a cell of another page loses charge, a 1 bit reads 0.
-    if (disturb && address >= 0x10000) array[kDisturbed] &= static_cast<uint8_t>(~0x02);
+    if (disturb == Disturb::kProgram && address >= 0x10000)
+      array[kDisturbed] &= static_cast<uint8_t>(~0x02);
     *length -= chunk;
     return TRUE;
   }
@@ -61,17 +69,21 @@
   }
 };
 
-TEST(UpdateTest, WriteImage_LaterProgramDisturbsVerifiedRegion_ReadBackFailsAtIt) {
+TEST(UpdateTest, WriteImage_LaterProgramOrEraseDisturbsVerifiedRegion_ReadBackFailsAtIt) {
   struct Case {
-    bool disturb;
+    Disturb disturb;
+    uint8_t before;  // the whole array: 0xFF needs no erase, 0x00 one of every block
     bool verify_all;
     bool ok;
   };
   for (const Case& c :
-       {Case{false, true, true}, Case{true, true, false}, Case{true, false, true}}) {
-    SCOPED_TRACE(testing::Message() << "disturb " << c.disturb << " verify_all " << c.verify_all);
+       {Case{Disturb::kNone, 0xFF, true, true}, Case{Disturb::kProgram, 0xFF, true, false},
+        Case{Disturb::kProgram, 0xFF, false, true}, Case{Disturb::kNone, 0x00, true, true},
+        Case{Disturb::kErase, 0x00, true, false}, Case{Disturb::kErase, 0x00, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "disturb " << static_cast<int>(c.disturb) << " before "
+                                    << int{c.before} << " verify_all " << c.verify_all);
     FakeEngine device;
-    device.array.assign(kSize, 0xFF);
+    device.array.assign(kSize, c.before);
     device.disturb = c.disturb;
     std::vector<uint8_t> image(kSize, 0x5A);
     flashsim::ProgressBar progress(nullptr, "", kSize);
@@ -86,7 +98,33 @@
     EXPECT_EQ(outcome.failed_at, kDisturbed);
     // Every block had been erased or programmed, and each was done.
     EXPECT_EQ(outcome.programmed, kSize / kBlock);
+    EXPECT_EQ(outcome.erased, c.before == 0x00 ? kSize / kBlock : 0);
   }
 }
 
+TEST(UpdateTest, WriteImage_FirstBlockAlreadyRight_ReadBackTakesChangedBlocksAfterEviction) {
+  FakeEngine device;
+  device.array.assign(kSize, 0xFF);
+  std::fill_n(device.array.begin(), kBlock, 0x5A);
+  device.disturb = Disturb::kProgram;  // hits the block the update leaves alone
+  std::vector<uint8_t> image(kSize, 0x5A);
+  flashsim::ProgressBar progress(nullptr, "", kSize);
+  std::vector<uint8_t> at_eviction;
+  const flashsim::WriteOutcome outcome = flashsim::WriteImage(device, image, progress, true, [&] {
+    at_eviction = device.array;
+    device.reads.clear();
+  });
+  EXPECT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(device.array[kDisturbed], 0x58);
+  EXPECT_EQ(outcome.unchanged, 1u);
+  EXPECT_EQ(outcome.verified_blocks, kSize / kBlock - 1);
+  EXPECT_TRUE(device.array == at_eviction);
+  uint32_t read_back = 0;
+  for (const flashsim::ByteSpan& read : device.reads) {
+    EXPECT_GE(read.offset, kBlock);
+    read_back += read.length;
+  }
+  EXPECT_EQ(read_back, kSize - kBlock);
+}
+
 }  // namespace
